The tests for withoutLiterals and withExactReals check the bare text and the extracted values, but not where those values belong. Parameter numbers, column tokens and the target token are unchecked, so a value bound to the wrong column would go unnoticed. The helper behind the literal tests also says "none" both when a statement is declined and when it is accepted without exactly one value. We want tests that pin numbers, columns and target, also around TRUE and FALSE, that tell these two outcomes apart, and that cover out-of-range reals and mixed rows.

A BareText has four members: text, values, table and columns. The tests look at text and at the Parameter inside each entry of values. The comment in bound says that the first member of the pair, the parameter number, "is not looked at here". The header promises that values are numbered from 1 in the order of the text, that table is the token the target begins with, and that columns gives for each value the token that names its column. If the columns were shifted by one, the text would still be right and the existing expectations would still hold.

That matters because the number and the column connect a value to the row. The literal itself is gone from the text by design, so whoever uses the result depends on these two members to know what went where. A mistake there probably means wrong data in a table, which is worse than a statement that is merely declined.

The second weakness is in bound. It returns "none" when withoutLiterals gives an empty optional, and also when the optional holds a result whose values are not exactly one. The test of refused literals wants to say that the statement stays as it is, but with this helper it accepts a weaker outcome. If x were left in the text as an ordinary word with no value extracted, bound would still say "none" and the test would pass.

TRUE shows that this second outcome really occurs. For "UPDATE t SET c = true" the existing expectation on the text is "UPDATE t SET c = true ", so the statement is accepted, and no literal is replaced in it. Under the present lines bound("true") gives "none", the same word as for a real refusal such as "1e". With my lines it gives "0 values", while "1e" still gives "none". The list of refused literals then means what its comment claims.

I split the present function in two. The switch over value.kind becomes shown, which formats one Parameter, and bound keeps the one-column UPDATE around it. The strings that shown returns are the ones bound returns today, such as "integer 0" or "blob JK", so no present expectation has to change. The only different result of bound is for an accepted statement with some other number of values.

On top of shown I add placed, which builds one string from the name of the target's first token, then the number, column and value of each parameter. I prefer this to comparing token indexes everywhere, because an index such as 9 tells a reader little, while "2 d null" is clear at once. It needs the SqlText that the tokens refer to, so placed constructs its own instead of going through bare. If columns and values differ in size it returns a message of its own, so that a broken result cannot lead to indexing beyond the end.

For the statement that inserts 1 and 'x' into "o"."t", placed gives "o; 1 a integer 1; 2 b text x". The target is "o" and not "t", because table is documented as the token that the target begins with, and for a qualified name that is the schema. I write this down in a comment, since a reader could easily expect the table name there.

A name is not always enough to identify a column token. In "UPDATE t SET a = 1, a = 2" both columns are called a, and placed would give the same string if both entries pointed to the first one. There I compare the token numbers directly. UPDATE, t and SET are tokens 0 to 2, each assignment takes three tokens and the comma one, so the columns are tokens 3 and 7. A quoted name that itself reads like an assignment, "a = 1, b", checks that columns are found by tokens and not by searching the text.

TRUE and FALSE need a case of their own, because they occupy a position in the row without becoming a parameter. For VALUES (TRUE, 5, false, 'x') the text should hold TRUE, ?1, false and ?2, and the values belong to b and d. An implementation that takes the position in the row as the parameter number, or pairs values with columns from the left, fails on this example. A row without any truth value cannot reveal such a mistake.

The test about statements with one common text gains the other half of its claim: the text is the same, but each statement keeps its own values. I check the blob x'00' through its bytes against a string of one zero byte, because an ordinary C string literal would end at that byte in a comparison. Swapping the columns or naming another table must give another text, since two different statements must not share a cached one.

Among the plain literals I add the negative integer of eighteen nines, a lower-case null, and texts that look like other tokens: 'NULL', '-5', '?1' and '1, d = 2'. The quotes make all of them text. On the refusing side, 1e999 and -1e999 are reals out of range, for which the header promises no result. A plain literal next to a call, an expression, a column or a parameter must decline the whole statement, because the rule covers every value in it.

The test with a thousand assignments already shows that the statement is accepted. I keep that check and also look at the last entry: its number must be 1000, and its column must be token 3 + 4 * 999. This checks that numbering and columns stay in step over the largest statement the test knows to be accepted. The exact position of the byte limit I leave alone, because the present test only brackets it between 60,000 and 70,000 characters.

For withExactReals the text of the result already shows ?1 and ?2, but the numbers stored with the values are a separate member and could disagree, so I compare them as well. The header says that table and columns stay empty here. I also use a real in a WHERE clause and three rows in one INSERT, since the function is meant to take reals out wherever they stand. The callback in this test answers 0.125 for anything but "2.5", so a literal 0.125 reads as itself and must give no result.

All expectations follow from the comments in the header and from results that the tests already pin. I leave out PostgreSQL placeholders, names in brackets or backticks, and newlines between tokens, because I would be guessing at what withoutLiterals does with them. Nothing outside the tests changes. The additional standard headers are cstddef and vector, for size_t and for the comparison of token numbers.

@@ -1,8 +1,10 @@
 // Statements without their literals: what they are.
 #include <dorcpp/baretext.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,17 +27,9 @@
     return found ? found->text : "none";
 }
 
-// The value that a literal becomes, as "kind value"; "none" when it stays.
-std::string bound(const std::string& literal)
-{
-    // The literal becomes the only value of a one-column UPDATE. Any result other than exactly one
-    // extracted value is reported as "none".
-    const std::optional<BareText> found = bare("UPDATE t SET c = " + literal);
-    if (!found || found->values.size() != 1)
-        return "none";
-    // Each entry of values is a pair whose second member is the bound Parameter; the first member
-    // is not looked at here.
-    const Parameter& value = found->values[0].second;
+// A parameter's value as "kind value".
+std::string shown(const Parameter& value)
+{
     switch (value.kind) {
     case Value::Integer:
         return "integer " + std::to_string(value.integer);
@@ -53,6 +47,39 @@
     }
 }
 
+// The value that a literal becomes, as "kind value"; "none" when the statement is declined.
+std::string bound(const std::string& literal)
+{
+    // The literal becomes the only value of a one-column UPDATE. A statement that is accepted with
+    // any other number of extracted values is told apart from one that is declined.
+    const std::optional<BareText> found = bare("UPDATE t SET c = " + literal);
+    if (!found)
+        return "none";
+    if (found->values.size() != 1)
+        return std::to_string(found->values.size()) + " values";
+    return shown(found->values[0].second);
+}
+
+// Where the values belong: the name that the target begins with, then "; number column kind value"
+// for each of them. "none" when the statement is declined.
+std::string placed(const std::string& sql)
+{
+    // table and columns are token numbers, so the tokens are needed to read them.
+    const SqlText text(sql, SqlDialect::Sqlite);
+    const std::optional<BareText> found = withoutLiterals(text);
+    if (!found)
+        return "none";
+    if (found->columns.size() != found->values.size())
+        return "columns and values differ in number";
+    std::string result = text.name(found->table);
+    for (size_t i = 0; i < found->values.size(); ++i) {
+        const auto& [number, value] = found->values[i];
+        result += "; " + std::to_string(number) + ' ' + text.name(found->columns[i]) + ' '
+            + shown(value);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(BareText, TheLiteralsOfARowBecomeParameters)
@@ -67,6 +94,24 @@
               "UPDATE \"o\" . \"t\" SET \"c\" = ?1 , d = ?2 ");
 }
 
+TEST(BareText, AValueKnowsItsNumberAndItsColumn)
+{
+    // The target begins with its schema where it has one, so "o" is named and not "t".
+    EXPECT_EQ(placed("insert into \"o\".\"t\" (\"a\",\"b\") values (1,'x')"),
+              "o; 1 a integer 1; 2 b text x");
+    EXPECT_EQ(placed("UPDATE \"o\".\"t\" SET \"c\"='v', d = NULL;"), "o; 1 c text v; 2 d null");
+    // A quoted name that reads like an assignment is one token, and stays as it is.
+    const std::string quoted = "UPDATE t SET \"a = 1, b\" = 2";
+    EXPECT_EQ(bareText(quoted), "UPDATE t SET \"a = 1, b\" = ?1 ");
+    EXPECT_EQ(placed(quoted), "t; 1 a = 1, b integer 2");
+    // Two columns of one name differ in their tokens only: UPDATE, t and SET are 0 to 2, and the
+    // second assignment begins four tokens behind the first.
+    const std::optional<BareText> twice = bare("UPDATE t SET a = 1, a = 2");
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(twice->table, 1U);
+    EXPECT_EQ(twice->columns, (std::vector<size_t>{3, 7}));
+}
+
 TEST(BareText, StatementsThatDifferInTheirValuesOnlyHaveOneText)
 {
     // The three statements differ in spacing, final semicolon and values, yet they must give the
@@ -77,6 +122,20 @@
     // '''' is a text literal holding one quote.
     EXPECT_EQ(bareText("INSERT INTO t (a, b) VALUES (NULL, '''')"), text);
     EXPECT_EQ(text.find("secret"), std::string::npos);
+    // Each statement keeps its own values beside the common text.
+    EXPECT_EQ(placed("INSERT INTO t (a, b) VALUES (1, 'secret')"),
+              "t; 1 a integer 1; 2 b text secret");
+    EXPECT_EQ(placed("INSERT INTO t (a, b) VALUES (NULL, '''')"), "t; 1 a null; 2 b text '");
+    // x'00' is a single zero byte, which a plain string literal could not be compared with.
+    const std::optional<BareText> zero = bare("INSERT INTO t(a,b)VALUES(-2.5,x'00');");
+    ASSERT_TRUE(zero);
+    ASSERT_EQ(zero->values.size(), 2U);
+    EXPECT_EQ(zero->values[0].second.real, -2.5);
+    EXPECT_EQ(zero->values[1].second.bytes, std::string(1, '\0'));
+    // Another order of the columns or another table is another statement.
+    EXPECT_EQ(bareText("INSERT INTO t (b, a) VALUES (1, 'secret')"),
+              "INSERT INTO t ( b , a ) VALUES ( ?1 , ?2 ) ");
+    EXPECT_NE(bareText("INSERT INTO u (a, b) VALUES (1, 'secret')"), text);
 }
 
 TEST(BareText, APlainLiteralBecomesItsValue)
@@ -99,13 +158,21 @@
     EXPECT_EQ(bound("X'4a4B'"), "blob JK");
     EXPECT_EQ(bound("x''"), "blob ");
     EXPECT_EQ(bound("NULL"), "null");
+    EXPECT_EQ(bound("null"), "null");
+    EXPECT_EQ(bound("-999999999999999999"), "integer -999999999999999999");
+    // What stands in quotes is text, whatever it looks like.
+    EXPECT_EQ(bound("'NULL'"), "text NULL");
+    EXPECT_EQ(bound("'-5'"), "text -5");
+    EXPECT_EQ(bound("'?1'"), "text ?1");
+    EXPECT_EQ(bound("'1, d = 2'"), "text 1, d = 2");
 }
 
 TEST(BareText, WhatIsNoPlainLiteralStays)
 {
     // Each of these must leave the statement unchanged: hex or underscored numbers, a plus sign,
     // doubled or spaced minus, expressions, parentheses, identifiers, keywords, function calls,
-    // existing parameters, comments, a vertical tab, an empty value and a collation.
+    // existing parameters, comments, a vertical tab, an empty value, a collation and reals out of
+    // range.
     for (const char* value : {"1000000000000000000",
                               "0x10",
                               "1_000",
@@ -139,11 +206,26 @@
                               "/* one */ 1",
                               "1\v",
                               "",
-                              "'a' COLLATE NOCASE"})
+                              "'a' COLLATE NOCASE",
+                              "1e999",
+                              "-1e999"})
         EXPECT_EQ(bound(value), "none") << value;
     // true is not taken as a literal, so the only change is the rejoining of tokens with a
-    // trailing space.
+    // trailing space. The statement is accepted all the same, with nothing taken out.
     EXPECT_EQ(bareText("UPDATE t SET c = true"), "UPDATE t SET c = true ");
+    EXPECT_EQ(bound("true"), "0 values");
+}
+
+TEST(BareText, TruthValuesStayAndTakeNoNumber)
+{
+    // The numbers count the values that are taken out, not the places of the row, and each value
+    // still belongs to the column at its own place.
+    const std::string row = "INSERT INTO t (a, b, c, d) VALUES (TRUE, 5, false, 'x')";
+    EXPECT_EQ(bareText(row),
+              "INSERT INTO t ( a , b , c , d ) VALUES ( TRUE , ?1 , false , ?2 ) ");
+    EXPECT_EQ(placed(row), "t; 1 b integer 5; 2 d text x");
+    EXPECT_EQ(placed("UPDATE t SET a = 1, b = TRUE, c = NULL"), "t; 1 a integer 1; 2 c null");
+    EXPECT_EQ(placed("UPDATE t SET a = FALSE"), "t");
 }
 
 TEST(BareText, AnyOtherStatementStays)
@@ -151,7 +233,8 @@
     // Each statement here falls outside the accepted shape: another verb, an OR or conflict
     // clause, no column list or one that does not match, several rows, RETURNING, a subselect, an
     // alias, a quoted table name, an unclosed list, a second statement, WHERE, FROM, a column on
-    // the right side, tuple assignment or a WITH prefix.
+    // the right side, tuple assignment, a WITH prefix, or a plain literal beside a value that is
+    // none.
     for (const char* sql : {"",
                             "SELECT 1",
                             "DELETE FROM t",
@@ -172,6 +255,10 @@
                             "UPDATE t SET a = 1 WHERE b = 2",
                             "UPDATE OR FAIL t SET a = 1",
                             "UPDATE t SET a = b",
+                            "UPDATE t SET a = b, c = 1",
+                            "UPDATE t SET a = 1, b = abs(2)",
+                            "INSERT INTO t (a, b) VALUES (1, 1+1)",
+                            "INSERT INTO t (a, b) VALUES (?, 1)",
                             "UPDATE t SET (a, b) = (1, 2)",
                             "UPDATE t SET a = 1 FROM u",
                             "UPDATE t SET",
@@ -191,6 +278,14 @@
     for (int i = 1; i < 1000; ++i)
         assignments += ", a = 1";
     EXPECT_NE(bareText("UPDATE t SET " + assignments), "none");
+    // Numbers and columns keep step up to the last value. Its column stands behind the three tokens
+    // of "UPDATE t SET" and 999 assignments of four tokens each, with their commas.
+    const std::optional<BareText> full = bare("UPDATE t SET " + assignments);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->values.size(), 1000U);
+    EXPECT_EQ(full->values.back().first, 1000);
+    ASSERT_EQ(full->columns.size(), 1000U);
+    EXPECT_EQ(full->columns.back(), 3U + 4U * 999U);
     EXPECT_EQ(bareText("UPDATE t SET " + assignments + ", a = 1"), "none");
 }
 
@@ -212,6 +307,20 @@
     ASSERT_EQ(found->values.size(), 2U);
     EXPECT_EQ(found->values[0].second.real, 1.5);
     EXPECT_EQ(found->values[1].second.real, 45);
+    // The numbers agree with the text. The target and the columns are not told here.
+    EXPECT_EQ(found->values[0].first, 1);
+    EXPECT_EQ(found->values[1].first, 2);
+    EXPECT_EQ(found->table, 0U);
+    EXPECT_TRUE(found->columns.empty());
+    // Several rows and a WHERE clause, which withoutLiterals declines, are no hindrance.
+    const auto rows = exact("INSERT INTO t (a) VALUES (1.5), (2.5), (-4.5)");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->text, "INSERT INTO t (a) VALUES (?1), (2.5), (-?2)");
+    const auto where = exact("UPDATE t SET a = 1 WHERE b > 1.5");
+    ASSERT_TRUE(where);
+    EXPECT_EQ(where->text, "UPDATE t SET a = 1 WHERE b > ?1");
+    // 0.125 is what the callback gives for it, so this one reads exactly too.
+    EXPECT_FALSE(exact("UPDATE t SET a = 0.125"));
     // A statement whose reals all read exactly, are out of range or are malformed gives no result.
     EXPECT_FALSE(exact("UPDATE t SET a = 2.5, b = 1, c = 1e999, d = 1.5x"));
     // The existing ? already takes a parameter number, so the statement is refused.
